The load benchmarks only measure an answer that arrives in an empty store, so every list and task in it becomes a new record. A later sync mostly names records that are already stored, and the cost of finding and updating those is never timed. Please also measure, for 10,000 tasks, loading an answer whose records are all stored already with out-of-date titles, next to the same load into an empty store. A run that leaves an out-of-date title behind must fail. The existing load figures and goals should keep their meaning, and the new figure needs no goal yet.

The engine side of the load benchmark calls `store.removeAddedRows()` while the clock is paused, makes a new worker, and then times parsing, both `applyCollection` calls and the save. Every timed round therefore starts from an empty store. The comment at the batched lookup says so itself: in the empty store it finds nothing to update.

That leaves half of the work of a sync without a figure. `applyCollection` looks up the stored records first, because a later answer usually names records the store already has. Reading those rows back, comparing or setting their values and writing updates is different work from inserting. If that path became slow, none of the present load figures would move.

The missing piece is the starting state, not the loading code. The same bytes can go through the same loaders, provided the store holds those records before the clock starts. So I give `loadEngine` a `reload` flag and move the choice of starting rows into a helper, `prepareStore`. Without the flag it does what the paused section does today, which is to remove the added rows.

For a reload, `prepareStore` has to store the answer once before the measured load. The simplest way is the engine's own load, and that code currently sits inside the timed loop. I move it into `applyAnswer`, which takes the bytes and a worker and returns the save error. The order inside stays as it is: the memory resource is declared before the parsed answer, lists go before tasks, and the save comes last.

Loading identical bytes twice would be a poor measurement. The stored values would already equal the incoming ones, and the engine probably writes little or nothing for a record that does not change. The rows must differ from the answer. I could generate a second answer with other titles, but that means a second form of the JSON and a second cached text. Ageing the stored rows with one SQL statement is smaller and leaves the answer alone.

The statement puts `Old ` in front of each title and takes 86400 seconds off `updatedAt`. A stored record titled `Buy milk` with the stamp 1700000000 becomes `Old Buy milk` with 1699913600, and the measured load has to bring both values back. Moving the stamp also keeps the answer newer than the row, as it would be in a real sync, in case a loader takes the stamps into account. The statement has no condition because this store holds only what the benchmark put there.

The ageing goes through `store.anchor()`, the raw connection that stays open for the whole program, so no further connection is needed. It runs after the preparing worker is gone, since that worker is a temporary in the call to `applyAnswer`. The measured worker is made after `prepareStore` returns. It therefore has no records registered from the first pass and has to get them from the store.

The present check compares the row count with `tasks + kLists`. That is enough for a load into an empty store, but not for a reload. With 10,000 tasks the store already holds 10,100 rows before the clock starts, so a reload that wrote nothing at all would pass. I therefore move the check into `holdsAnswer` and also require that `titlesStartingWith("Old ")` gives 0.

The two conditions catch different faults. If the lookup missed a stored task and the load made it again, the count would be 10,101 and the run would stop. If one task were passed over, the count would still be 10,100, but one title would still start with `Old ` and the run would stop as well. The same would happen if the engine answered from rows remembered before the ageing. A plain load never creates such titles, so its outcome still depends on the row count.

Errors need some care, because a reload now has two saves that can fail. `prepareStore` returns the error of the first one, and the timed call runs only when there was none. Either way the error reaches the existing `save: ` report and the loop ends there. The ageing statement is skipped after a failed preparation, so it never works on a half-filled store.

The timed part of a plain load is practically unchanged. The worker is still made while the clock is stopped, and its teardown still counts. What is new between those points is a test of an empty optional and one function call, which is nothing next to 10,000 records. The first load in `prepareStore` lies entirely in the paused section, so a reload reports only its second pass.

For the comparison I pair the reload with a load of new records, both through the engine. A raw floor would need its own key lookup and UPDATE statements for lists and tasks, and it would answer another question than the one open here, which is what a later sync costs relative to a first one. `registerPair` runs the two sides turn about, so machine drift affects both alike. The existing pairs against raw SQLite stay registered as they are, with `false` passed on the engine side.

I register the reload at 10,000 tasks only. Each repetition loads the answer twice, once untimed, and at 100,000 that would lengthen every run of the program noticeably. It uses one iteration and the default of five repetitions, the same as the small load. The name starts with `Reload`, so a case-sensitive filter on `LoadTaskJSON` still selects what it selects now. I add no goal row, because a limit should come from measured figures and there are none yet.

The benchmark is its own test, so its check is what has to be right. Two things are worth trying by hand: leaving out the second `applyAnswer` call must stop the reload with the message that not every task and list was stored, and a run filtered to the reload alone must work without an earlier load having filled the store. The second follows from `prepareStore` always removing the rows and loading them again. It is also worth confirming that `titlesStartingWith` counts over the rows of the empty store, as its name and description suggest.

@@ -1,6 +1,8 @@
 // Loading a sync answer: 10,000 and 100,000 task JSON objects in the service's own form (and
 // the lists they name) loaded into new records through the loaders, as a sync applies them, and
 // saved; against parsing the same bytes with Boost.JSON and inserting the same rows raw.
+// The 10,000 are also reloaded into a store that already holds them with old titles, as a later
+// sync does; against loading them into new records.
 #include <boost/json.hpp>
 
 #include <charconv>
@@ -99,7 +101,8 @@
   ids.reserve(objects.size());
   for (auto& o : objects) ids.emplace_back(o.at("id").as_string());
   // One lookup for the whole collection instead of one per object. In the empty store it finds
-  // nothing to update, but its cost is part of what a sync pays.
+  // nothing to update, but its cost is part of what a sync pays; in a reload it finds every
+  // record.
   auto stored = Record::fetchEntitiesWithRemoteIDs(ids, context);
   for (size_t i = 0; i < objects.size(); ++i) {
     auto found = stored.find(ids[i]);
@@ -115,30 +118,60 @@
   }
 }
 
-void loadEngine(benchmark::State& state, int tasks) {
-  // The store and the coordinator serve all iterations; the rows of the round before are removed
-  // and a new worker is made while the clock is stopped.
+// Parses the answer, applies its lists and tasks in the worker and saves them.
+std::optional<FHStoreError> applyAnswer(const std::string& bytes,
+                                        const FHManagedObjectContext::Ptr& worker) {
+  std::optional<FHStoreError> error;
+  worker->performBlockAndWait([&] {
+    // All JSON values take their memory from this resource, which frees it in one go. It is
+    // declared before the answer so that it is destroyed after it.
+    boost::json::monotonic_resource memory;
+    auto answer = boost::json::parse(bytes, &memory).as_object();
+    FHLoaderCache cache;
+    // Lists go first because the tasks name them by ID; the shared cache then already holds them
+    // when the tasks are loaded.
+    applyCollection<FHTaskList>(answer.at("lists").as_array(), cache, worker.get());
+    applyCollection<FHTask>(answer.at("tasks").as_array(), cache, worker.get());
+    error = worker->save();
+  });
+  return error;
+}
+
+// Puts the rows in place that a run starts from. A load starts from none. A reload starts from
+// every record of the answer, each with an old title and a stamp one day older, so that each one
+// has something to write.
+std::optional<FHStoreError> prepareStore(
+    const TaskStore& store, const std::shared_ptr<FHPersistentStoreCoordinator>& coordinator,
+    const std::string& bytes, bool reload) {
+  store.removeAddedRows();
+  if (!reload) return std::nullopt;
+  auto error = applyAnswer(bytes, workerContext(coordinator));
+  if (!error) {
+    store.anchor().exec(
+        "UPDATE Resource SET title = 'Old ' || title, updatedAt = updatedAt - 86400");
+  }
+  return error;
+}
+
+// Whether the store holds the answer after a run. The count must match exactly, 10,100 rows for
+// 10,000 tasks, so a dropped object and an extra row both end the run with an error instead of a
+// misleading time. So does an old title, which shows a record that a reload passed over.
+bool holdsAnswer(const TaskStore& store, int tasks) {
+  return store.addedRows() == tasks + kLists && store.titlesStartingWith("Old ") == 0;
+}
+
+void loadEngine(benchmark::State& state, int tasks, bool reload) {
+  // The store and the coordinator serve all iterations; the rows a round starts from are put in
+  // place and a new worker is made while the clock is stopped.
   auto& store = TaskStore::empty();
   auto coordinator = store.open();
   const std::string& bytes = answerFor(tasks);
   for (auto _ : state) {
     state.PauseTiming();
-    store.removeAddedRows();
+    auto error = prepareStore(store, coordinator, bytes, reload);
     auto worker = workerContext(coordinator);
     state.ResumeTiming();
-    std::optional<FHStoreError> error;
-    worker->performBlockAndWait([&] {
-      // All JSON values take their memory from this resource, which frees it in one go. It is
-      // declared before the answer so that it is destroyed after it.
-      boost::json::monotonic_resource memory;
-      auto answer = boost::json::parse(bytes, &memory).as_object();
-      FHLoaderCache cache;
-      // Lists go first because the tasks name them by ID; the shared cache then already holds them
-      // when the tasks are loaded.
-      applyCollection<FHTaskList>(answer.at("lists").as_array(), cache, worker.get());
-      applyCollection<FHTask>(answer.at("tasks").as_array(), cache, worker.get());
-      error = worker->save();
-    });
+    if (!error) error = applyAnswer(bytes, worker);
     // The clock is running here, so tearing down the context counts as part of the load.
     worker.reset();
     if (error) {
@@ -146,9 +179,7 @@
       break;
     }
     state.PauseTiming();
-    // The count must match exactly, 10,100 rows for 10,000 tasks, so a dropped object and an extra
-    // row both end the run with an error instead of a misleading time.
-    bool whole = store.addedRows() == tasks + kLists;
+    bool whole = holdsAnswer(store, tasks);
     state.ResumeTiming();
     if (!whole) {
       state.SkipWithError("the load did not store every task and list");
@@ -283,9 +314,17 @@
     options.iterations = 1;
     // The lambdas take the count by value because they run after this loop has ended.
     quillo::bench::registerPair(
-        loadName(tasks), {"engine", [tasks](benchmark::State& s) { loadEngine(s, tasks); }},
+        loadName(tasks), {"engine", [tasks](benchmark::State& s) { loadEngine(s, tasks, false); }},
         {"rawSQLite", [tasks](benchmark::State& s) { loadRaw(s, tasks); }}, options);
   }
+  // The reload of stored records is paired with the load of new ones, both through the engine. It
+  // runs at the small size only, as each of its repetitions first loads the answer untimed.
+  quillo::bench::RunOptions options;
+  options.iterations = 1;
+  quillo::bench::registerPair(
+      "ReloadTaskJSON10k",
+      {"storedRecords", [](benchmark::State& s) { loadEngine(s, 10000, true); }},
+      {"newRecords", [](benchmark::State& s) { loadEngine(s, 10000, false); }}, options);
 }
 
 void addLoadGoals(GoalTable& table, const SampleReporter& samples) {
